The cash entry detail tests have a helper that stores a newer copy of an entry, but it leaves a changed note out of the file and ignores an update that matched no row. Store and file can then disagree without any test noticing. A stored newer copy should carry its note into both, fail when the file lacks the entry, and the page should be checked to follow a changed note.

storeNewer is meant to leave the file and the cash store with the same entry, but its UPDATE sets only amount, direction and attachment_url. The whole record then goes to putEntry, so a changed description reaches the store and never the row. The helper's own comment admits this for any other field. The statement's result is dropped as well: run answers the number of rows it changed, and nobody looks at it.

The gap matters because of how the store answers. entry(id) takes the listed copy if there is one and otherwise reads the row from the file, and putEntry without a list only tells its followers that the book changed. Suppose a case changes the note from "two bags" to "three bags" and calls storeNewer. Under the present lines the description column still says "two bags", so a page that follows the store without a list probably keeps showing "two bags". With description in the UPDATE, the row says "three bags" too, and the page gets the new note whichever source answers. For an id that the file does not hold, run answers 0 today and the helper carries on to putEntry. With an assertion that exactly 1 row changed, the helper stops there and names the id.

The Pictures case shows the same gap from the other side. It needs a changed note and an attachment, so it writes its own UPDATE and does not tell the store. That works only as long as the store has no listed copy of the entry. If it had one, entry(id) would answer the older record, without the bill's picture and the party tag. Once storeNewer carries the description, this case can call it and the second statement goes away. I prefer that to a putEntry call after the hand-written SQL, because two statements for one purpose can drift apart again.

I considered writing every column of toRow(), which would close the gap for other fields too. However, a row map may hold columns that need their own treatment in an UPDATE, and no case here changes more than these four fields in a newer copy that it stores. So I keep the explicit list and let the comment name the note among the written columns, with the warning about other fields still in place. An entry without a description binds null, just as a missing attachment does. The assertion leaves only the helper and not the calling test, but the test is marked as failed all the same, and putEntry is not reached with an entry that the file lacks.

The case that already stores 99.05 as Cash Out is the right place to pin this down. I change the note in the same copy by replacing one word inside the stored description, so that any tag the save put there survives as it would in a real edit. After the settle, both cashDetailNotes and cashDetailNoteLine should read "three bags". The untouched entry keeps its own values, since newer is a copy.

@@ -68,13 +68,17 @@
     static void storeNewer(const CashEntryModel& newer)
     {
         // File and store are both changed, so a later read from either gives the same entry. The
-        // statement writes the amount, direction and attachment only: another field changed in
-        // `newer` would reach the store but not the file. The direction is taken from toRow() to
-        // get the form a row holds, and a missing attachment is bound as null, which clears the
-        // column.
-        OfflineDatabase::instance().connection().run("UPDATE cash_entries SET amount = ?, direction = ?, attachment_url = ? WHERE id = ?",
-                                                     {newer.amount.toDouble(), newer.toRow().value("direction"),
-                                                      newer.attachmentUrl ? QVariant(*newer.attachmentUrl) : QVariant(), newer.id});
+        // statement writes the amount, direction, note and attachment only: another field changed
+        // in `newer` would reach the store but not the file. The direction is taken from toRow()
+        // to get the form a row holds, and a missing note or attachment is bound as null, which
+        // clears its column.
+        const int changedRows = OfflineDatabase::instance().connection().run(
+            "UPDATE cash_entries SET amount = ?, direction = ?, description = ?, attachment_url = ? WHERE id = ?",
+            {newer.amount.toDouble(), newer.toRow().value("direction"),
+             newer.description ? QVariant(*newer.description) : QVariant(),
+             newer.attachmentUrl ? QVariant(*newer.attachmentUrl) : QVariant(), newer.id});
+        // An entry the file does not hold must not reach the store alone.
+        ASSERT_EQ(changedRows, 1) << "no stored entry " << newer.id.toStdString();
         cashEntryProvider().putEntry(newer);
     }
     // Saves through the store as the app does, then hands back the copy the store lists, not the
@@ -217,10 +221,14 @@
     // the case.
     newer.amount = *Money::fromText(u"99.05");
     newer.direction = CashDirection::cashOut;
+    // Only the word changes, so whatever tags the save put into the note stay in it.
+    newer.description->replace(QStringLiteral("two bags"), QStringLiteral("three bags"));
     storeNewer(newer);
     test::settle();
     EXPECT_EQ(text("cashDetailAmount"), aed + QStringLiteral(" 99.05"));
     EXPECT_EQ(text("cashDetailDirection"), "Cash Out");
+    EXPECT_EQ(text("cashDetailNotes"), "three bags");
+    EXPECT_EQ(text("cashDetailNoteLine"), "three bags");
     // The entry has no attachment yet, so the preview must stay out of sight until one is stored.
     EXPECT_FALSE(shown("cashDetailAttachment"));
 
@@ -586,9 +594,9 @@
     // shows how the page presents such a note.
     entry.description = PartyLinkHelper::buildNotesWithPartyTag(QStringLiteral("two bags of rice for the shop"),
                                                                 {LinkedPartyInfo::kCustomer, QStringLiteral("c-ali"), QStringLiteral("Ali Raza")});
-    // The screen shows the entry as the file holds it.
-    OfflineDatabase::instance().connection().run("UPDATE cash_entries SET attachment_url = ?, description = ? WHERE id = ?",
-                                                 {*entry.attachmentUrl, *entry.description, entry.id});
+    // The screen shows the store's copy of the entry, listed or read from the file, so both get
+    // the picture and the note.
+    storeNewer(entry);
     renderLooks(
         "cash_entry_detail",
         [&]() -> QWidget* {
